On the playback screen the keyboard only plays or pauses and jumps by 10 seconds, and only the play button's tooltip names its key. An operator searching a recording has to aim at small buttons for everything else.

Add keys for the 30 second jumps, single frames, slower, faster and normal speed, the previous and next event while events are shown, a snapshot and the timeline zoom. Tooltips should name the keys. Holding the snapshot key must take one picture. Ctrl, Alt or Meta with a new key stays with the parent widget. Space, Left and Right keep working as now. A key command that fails is logged, as with the buttons.

keyPressEvent is a switch over three keys. Key_Space calls toggle_play, Key_Left and Key_Right call jump with -10 and 10, and the default branch passes the event to QWidget::keyPressEvent. The other transport commands are reached through QToolButton objects created through the add lambda in build_controls, and speed also through the main window's speed menu. The commands themselves are ordinary member functions, so what is missing is the route from the keyboard to them.

The second half of the problem is discoverability. The play button says "Phát / Tạm dừng (Space)", but the two jump buttons say only "Lùi 30 giây" and "Tiến 30 giây". The arrow keys move by 10 seconds, which no button does, so an operator has no hint on those buttons that a finer jump exists. New keys without matching tooltips would repeat that weakness, so keys and tooltips belong in the same piece of work.

The simplest way would be to grow the switch by a dozen cases and write each key name by hand into its tooltip. I decide against that, because the same fact would then stand in two places far apart, and a later change of a key could leave the tooltip wrong. Instead I want one constant table, KEY_BINDINGS, which holds the key, its displayed name, two rules about how it may be pressed, and the function to run. keyPressEvent looks a key up in the table, and with_key takes the name for a tooltip from the same entry.

QAbstractButton::setShortcut is another candidate, since the buttons are already there. It would give shortcuts that act across the window, whereas the present keys arrive as ordinary key events on this widget. It also offers no natural place for the 10 second jumps, which have no button. Staying with keyPressEvent keeps one mechanism for all the keys.

The table can live in an unnamed namespace because PlaybackView already exposes what the entries need: toggle_play, jump, frame_step, change_speed, speed_index, step_event, show_events, snapshot and timeline are all public. Each entry is a captureless lambda that converts to a plain function pointer, so the table is constexpr and needs no construction order and no new class member. The class declaration stays as it is.

For the keys I take J and L for the 30 second jumps, comma and period for single frames, Up and Down for faster and slower, and N for normal speed. Page Up and Page Down step through events, S takes a snapshot, and plus and minus zoom the timeline. The equals key is an alias for plus, since on many layouts the two share a key and plus needs Shift. I leave the USB export to its button: it starts a larger operation than moving through a recording, and a stray key press should not begin it.

Take Key_Up with speed_index at 3, which is 1x. Under the present switch the event falls into the default branch and the speed does not change. With the table, the entry calls change_speed(1), the index becomes 4 and the speed is 2x. Pressing N then calls change_speed(3 - 4), which brings the index back to 3. The main window's speed menu computes its step as a difference from speed_index in the same way, so no new speed function is needed.

Modifiers need a decision. The present switch reads only event->key(), so Ctrl+Left jumps back 10 seconds exactly as Left does. I keep that for Space, Left and Right, because somebody may rely on it. For the new keys it would be a mistake: Ctrl+S would take a snapshot although the parent may want that combination. Those entries therefore refuse Ctrl, Alt and Meta, and the event goes to the base class as today. Shift and the keypad modifier are not refused, because plus often arrives with Shift and the keypad sends its own plus and minus.

Auto-repeat is the next trap. Holding an arrow key to keep jumping is useful, and so is holding comma, period or a zoom key. Holding S is not: every repeat would request another still image, and a key held for a moment would leave a row of nearly identical files. The snapshot entry therefore has repeats set to false. Its first press runs snapshot, and the repeated presses are consumed without effect. They must not be passed on, otherwise the parent would receive a stream of S presses whose first one it never saw. Space keeps repeating as it does now, since I do not want to alter an existing key here.

The event keys have to respect the events switch. The tooltip of events_btn_ states that the previous and next event controls belong to the display that the switch turns on and off. The two entries therefore check show_events before they call step_event. With events hidden, Page Up and Page Down do nothing, and the operator does not land on an event that the screen is not showing.

There is also a difference in error handling between the two routes. A button's function is wrapped in guarded_slot with "playback control", so whatever it throws is logged and does not reach Qt's event loop. keyPressEvent calls toggle_play and jump bare. With many more commands behind the keyboard that gap matters more, so I run each entry inside guarded with "playback key". This covers the three old keys too, and it is the only change in how they behave.

For the tooltips, with_key appends the name in parentheses. The play button is a useful check of the format: "Phát / Tạm dừng" with Key_Space gives "Phát / Tạm dừng (Space)", which is exactly the text it has now. "Lùi 30 giây" becomes "Lùi 30 giây (J)", followed by a second line "Lùi 10 giây (←)", and the forward button mirrors it. The speed label gains a line for N, because normal speed has no button of its own.

Some limits remain. Key events reach this widget only when the focused child does not use them, so a focused list or calendar probably keeps the arrow and letter keys for itself, as it would today. The parent also stops receiving the new keys when they come without Ctrl, Alt or Meta. It still has to be checked that the main window does not use one of them itself. Any code that looks a button up by its full tooltip would need the same check.

A test should send keys to the view and read its public state. Up from 1x should give speed_index 4, and N should return it to 3. Plus should raise timeline()->zoom() from 0 to 1, and minus should bring it back. Ctrl+Up should leave speed_index alone and leave the event unaccepted, while a plain Up is accepted. An auto-repeated S should be accepted without requesting a picture. The play button's tooltip should still read "Phát / Tạm dừng (Space)", which pins the helper's format to the text operators already know.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/base/clock.h"
 #include "core/model/config.h"
@@ -27,6 +28,77 @@
 #include "gui/playback/timeline.h"
 
 namespace korvessa::gui::playback {
+
+namespace {
+
+// One key of the screen. keyPressEvent() runs it and the tooltips of the control bar name it, both
+// from KEY_BINDINGS, so a key and the text that tells of it cannot differ.
+struct KeyBinding {
+  int key;
+  const char* name;  // as a tooltip shows it (UTF-8)
+  // A held key runs again with every auto-repeat; when false it runs once per press.
+  bool repeats;
+  // Runs with Ctrl, Alt or Meta held too; when false such a combination is left to the parent.
+  bool any_modifier;
+  void (*run)(PlaybackView& view);
+};
+
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {Qt::Key_Space, "Space", true, true, [](PlaybackView& v) { v.toggle_play(); }},
+    // The arrow keys move by 10 seconds, a finer step than the 30 of the buttons and of J and L.
+    {Qt::Key_Left, "\u2190", true, true, [](PlaybackView& v) { v.jump(-10); }},
+    {Qt::Key_Right, "\u2192", true, true, [](PlaybackView& v) { v.jump(10); }},
+    {Qt::Key_J, "J", true, false, [](PlaybackView& v) { v.jump(-30); }},
+    {Qt::Key_L, "L", true, false, [](PlaybackView& v) { v.jump(30); }},
+    {Qt::Key_Comma, ",", true, false, [](PlaybackView& v) { v.frame_step(true); }},
+    {Qt::Key_Period, ".", true, false, [](PlaybackView& v) { v.frame_step(false); }},
+    {Qt::Key_Down, "\u2193", true, false, [](PlaybackView& v) { v.change_speed(-1); }},
+    {Qt::Key_Up, "\u2191", true, false, [](PlaybackView& v) { v.change_speed(1); }},
+    {Qt::Key_N, "N", true, false,
+     [](PlaybackView& v) { v.change_speed(NORMAL_SPEED_INDEX - v.speed_index()); }},
+    // While the events are hidden these two do nothing: the screen shows no event to go to.
+    {Qt::Key_PageUp, "PgUp", true, false,
+     [](PlaybackView& v) {
+       if (v.show_events()) v.step_event(-1);
+     }},
+    {Qt::Key_PageDown, "PgDn", true, false,
+     [](PlaybackView& v) {
+       if (v.show_events()) v.step_event(1);
+     }},
+    // Once per press: a held key would fill the folder with nearly the same picture.
+    {Qt::Key_S, "S", false, false, [](PlaybackView& v) { v.snapshot(); }},
+    {Qt::Key_Minus, "\u2212", true, false,
+     [](PlaybackView& v) { v.timeline()->set_zoom(v.timeline()->zoom() - 1); }},
+    {Qt::Key_Plus, "+", true, false,
+     [](PlaybackView& v) { v.timeline()->set_zoom(v.timeline()->zoom() + 1); }},
+    // The plus key without Shift on many keyboards.
+    {Qt::Key_Equal, "+", true, false,
+     [](PlaybackView& v) { v.timeline()->set_zoom(v.timeline()->zoom() + 1); }},
+};
+
+// The binding of `key`, or null for a key the screen does not use.
+const KeyBinding* binding_for(int key) {
+  const auto* end = std::end(KEY_BINDINGS);
+  const auto* found = std::find_if(std::begin(KEY_BINDINGS), end,
+                                   [key](const KeyBinding& b) { return b.key == key; });
+  return found == end ? nullptr : found;
+}
+
+// Shift and the keypad are never refused: "+" often needs the one or comes from the other.
+bool accepts_modifiers(const KeyBinding& binding, Qt::KeyboardModifiers held) {
+  if (binding.any_modifier) return true;
+  return !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A tooltip with its key behind it: "Lùi 30 giây" and Qt::Key_J give "Lùi 30 giây (J)". The tip
+// stays as it is for a key without a binding.
+QString with_key(const QString& tip, int key) {
+  const KeyBinding* binding = binding_for(key);
+  if (!binding) return tip;
+  return tip + QStringLiteral(" (%1)").arg(QString::fromUtf8(binding->name));
+}
+
+}  // namespace
 
 // Below 1 the speed is shown as a fraction, 0.25 giving "1/4x"; from 1 up with at most six
 // significant digits and no trailing zeros, so 2.0 gives "2x" and 1.5 gives "1.5x". The speed must
@@ -253,7 +325,8 @@
 }
 
 // Fills two groups, transport on the left and timeline zoom with the clock on the right, so that
-// place_controls() can move the right one to a second row as a whole.
+// place_controls() can move the right one to a second row as a whole. A control that has a key in
+// KEY_BINDINGS names it in its tooltip, through with_key().
 QWidget* PlaybackView::build_controls() {
   auto* bar = new QFrame;
   bar->setObjectName(QStringLiteral("ControlBar"));
@@ -279,34 +352,53 @@
     return b;
   };
   group(controls_left_);
-  add(QStringLiteral("\u23ea 30s"), QStringLiteral("Lùi 30 giây"), [this] { jump(-30); });
-  add(QStringLiteral("\u25c0|"), QStringLiteral("Lùi 1 khung hình"), [this] { frame_step(true); });
-  play_btn_ = add(QStringLiteral("\u25b6"), QStringLiteral("Phát / Tạm dừng (Space)"),
+  // The 10-second jumps have no button, so the 30-second ones tell of their keys too.
+  add(QStringLiteral("\u23ea 30s"),
+      with_key(QStringLiteral("Lùi 30 giây"), Qt::Key_J) + QLatin1Char('\n') +
+          with_key(QStringLiteral("Lùi 10 giây"), Qt::Key_Left),
+      [this] { jump(-30); });
+  add(QStringLiteral("\u25c0|"), with_key(QStringLiteral("Lùi 1 khung hình"), Qt::Key_Comma),
+      [this] { frame_step(true); });
+  play_btn_ = add(QStringLiteral("\u25b6"),
+                  with_key(QStringLiteral("Phát / Tạm dừng"), Qt::Key_Space),
                   [this] { toggle_play(); });
   play_btn_->setObjectName(QStringLiteral("PlayButton"));
-  add(QStringLiteral("|\u25b6"), QStringLiteral("Tiến 1 khung hình"), [this] { frame_step(false); });
-  add(QStringLiteral("30s \u23e9"), QStringLiteral("Tiến 30 giây"), [this] { jump(30); });
+  add(QStringLiteral("|\u25b6"), with_key(QStringLiteral("Tiến 1 khung hình"), Qt::Key_Period),
+      [this] { frame_step(false); });
+  add(QStringLiteral("30s \u23e9"),
+      with_key(QStringLiteral("Tiến 30 giây"), Qt::Key_L) + QLatin1Char('\n') +
+          with_key(QStringLiteral("Tiến 10 giây"), Qt::Key_Right),
+      [this] { jump(30); });
   row->addSpacing(10);
-  add(QStringLiteral("\u2212"), QStringLiteral("Phát chậm hơn"), [this] { change_speed(-1); });
+  add(QStringLiteral("\u2212"), with_key(QStringLiteral("Phát chậm hơn"), Qt::Key_Down),
+      [this] { change_speed(-1); });
   speed_label_ = new QLabel(speed_label(1.0));
   speed_label_->setObjectName(QStringLiteral("SpeedLabel"));
   speed_label_->setAlignment(Qt::AlignCenter);
-  speed_label_->setToolTip(QStringLiteral("Tốc độ phát"));
+  // Normal speed has a key but no button, so the label tells of it.
+  speed_label_->setToolTip(QStringLiteral("Tốc độ phát") + QLatin1Char('\n') +
+                           with_key(QStringLiteral("Về tốc độ thường"), Qt::Key_N));
   // A minimum width keeps the buttons beside it from shifting when the text changes between short
   // and longer speeds.
   speed_label_->setMinimumWidth(48);
   row->addWidget(speed_label_);
-  add(QStringLiteral("+"), QStringLiteral("Nhanh hơn"), [this] { change_speed(1); });
+  add(QStringLiteral("+"), with_key(QStringLiteral("Nhanh hơn"), Qt::Key_Up),
+      [this] { change_speed(1); });
   row->addSpacing(10);
-  add(QStringLiteral("\U0001F4F7"), QStringLiteral("Chụp ảnh ô đang chọn"), [this] { snapshot(); });
+  add(QStringLiteral("\U0001F4F7"), with_key(QStringLiteral("Chụp ảnh ô đang chọn"), Qt::Key_S),
+      [this] { snapshot(); });
   add(QStringLiteral("\u21e9 Xuất USB"),
       QStringLiteral("Xuất đoạn video ra USB (có ngày giờ trên hình)\nMẹo: kéo chuột phải trên "
                      "thanh thời gian để chọn khung giờ trước"),
       [this] { request_export(); })
       ->setObjectName(QStringLiteral("ExportButton"));
   row->addSpacing(10);
-  prev_ev_btn_ = add(QStringLiteral("\u23ee"), QStringLiteral("Sự kiện trước"), [this] { step_event(-1); });
-  next_ev_btn_ = add(QStringLiteral("\u23ed"), QStringLiteral("Sự kiện kế tiếp"), [this] { step_event(1); });
+  prev_ev_btn_ = add(QStringLiteral("\u23ee"),
+                     with_key(QStringLiteral("Sự kiện trước"), Qt::Key_PageUp),
+                     [this] { step_event(-1); });
+  next_ev_btn_ = add(QStringLiteral("\u23ed"),
+                     with_key(QStringLiteral("Sự kiện kế tiếp"), Qt::Key_PageDown),
+                     [this] { step_event(1); });
   events_btn_ = button(QStringLiteral("\U0001F514 Sự kiện"),
                        QStringLiteral("Bật / tắt hiển thị sự kiện chuyển động: dải trên thanh thời "
                                       "gian, cột Sự kiện, \u23ee / \u23ed.\nMặc định tắt \u2013 việc "
@@ -320,7 +412,7 @@
   row->addWidget(events_btn_);
 
   group(controls_right_);
-  add(QStringLiteral("\u2212"), QStringLiteral("Thu nhỏ thanh thời gian"),
+  add(QStringLiteral("\u2212"), with_key(QStringLiteral("Thu nhỏ thanh thời gian"), Qt::Key_Minus),
       [this] { timeline_->set_zoom(timeline_->zoom() - 1); });
   // Shows the first zoom level until the timeline reports a change through zoom_changed.
   zoom_label_ = new QLabel(zoom_label(timeline::ZOOM_LEVELS[0]));
@@ -329,7 +421,7 @@
   zoom_label_->setToolTip(QStringLiteral("Khung thời gian đang hiện trên thanh thời gian"));
   zoom_label_->setMinimumWidth(56);
   row->addWidget(zoom_label_);
-  add(QStringLiteral("+"), QStringLiteral("Phóng to thanh thời gian"),
+  add(QStringLiteral("+"), with_key(QStringLiteral("Phóng to thanh thời gian"), Qt::Key_Plus),
       [this] { timeline_->set_zoom(timeline_->zoom() + 1); });
   row->addSpacing(10);
   time_label_ = new QLabel(QStringLiteral("--/--/---- --:--:--"));
@@ -452,22 +544,17 @@
   speed_label_->setText(speed_label(sp));
 }
 
-// The arrow keys move by 10 seconds, a finer step than the 30 of the buttons. Other keys go to the
+// Runs the keys of KEY_BINDINGS. Other keys, and combinations a binding does not accept, go to the
 // base class, so that a parent widget can still handle them.
 void PlaybackView::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Space:
-      toggle_play();
-      break;
-    case Qt::Key_Left:
-      jump(-10);
-      break;
-    case Qt::Key_Right:
-      jump(10);
-      break;
-    default:
-      QWidget::keyPressEvent(event);
+  const KeyBinding* binding = binding_for(event->key());
+  if (!binding || !accepts_modifiers(*binding, event->modifiers())) {
+    QWidget::keyPressEvent(event);
+    return;
   }
+  // A repeat that is not wanted is still used up here: the parent never saw the first press.
+  if (event->isAutoRepeat() && !binding->repeats) return;
+  guarded("playback key", [&] { binding->run(*this); });
 }
 
 // Reads the clock of env_ rather than the system's directly, so a replaced clock governs the whole
